When a phase station has no piece stronger than the player's weakest strand, the run simply goes on after a short pause. Any pieces still waiting in the catalogue stay motionless, so the player cannot tell that the station looked at them and found them too weak. It can look as if the station forgot them. At that moment, the waiting pieces that are at rest should make one small hop in their places and land exactly where they were before the runner leaves. The release timing and the choice of pieces to hand out stay as they are.

PhaseTriggered finds the weakest strand, asks PieceStrongerThan for a waiting piece with more damage than that strand, and calls ReleaseRun when it gets none. That branch does nothing else. A station with no pieces and a station with three pieces that are all too weak therefore end in the same way, and in the second case the player sees pieces left standing with no sign of why.

The branch covers several situations: there is no player, there is no strand, there is no catalogue, or the strand is already at least as strong as everything that waits. Only the last one deserves a reaction from the pieces. When strand is non-null and piece is null, every waiting piece has failed the test piece->damage > floor, so I need no second damage comparison to know which pieces are too weak. All the pieces still waiting are. I only have to check that there is a strand and a hairPlace().

Take a weakest strand of damage 5 and two places whose pieces have damage 3 and 5. Neither 3 nor 5 is greater than 5, so PieceStrongerThan returns null. At present ReleaseRun is called and both pieces stay still. With the change, both pieces hop first, and ReleaseRun is called in the same step as before. A piece resting at local height 1 rises to a peak of 1.5 and lands at 1 again. If the second piece had damage 6 instead, it would still be handed out first, and the hop would wait until a later step finds nothing stronger.

For the movement I use Tweens::LocalJump with the piece's own localPosition() as the end. The jump lands exactly on its end value, so nothing drifts and nothing has to be restored afterwards. ShakePosition would also return the piece to where it was, but it draws its path from the tween manager's random generator, which would alter the sequence for other shakes. Shrinking or dimming the pieces for good would change the state in which the station leaves them, and a short signal does not need that.

The hop has to be over before the runner moves off. ReleaseRun waits kReleaseSeconds, which is 0.5, and I choose 0.4 seconds for the hop. Somebody may tune either number later, so a static_assert ties them together. I start the hops without delaying ReleaseRun, so the run goes on exactly as late as it does now.

One case needs care: a piece that is still being tweened into its place when the station finishes. Its localPosition() at that moment is a point along the way, and a jump ending there would compete with the running tween and could leave the piece in the wrong spot. I therefore skip any piece whose transform is already tweening. The same check means that a second trigger during the hop does not start another hop from mid-air. It relies on the arrival tween targeting the piece's transform, which the transform shortcuts do by default, but that still has to be checked where pieces are placed.

The rule for what counts as a waiting piece currently sits inside the loop of PieceStrongerThan: a place needs at least two children, and the child at index 1 must carry a CatalogHair. The hop needs the same rule, and a second copy could drift away from the first. I move it into a file-local WaitingPiece function that both loops use. It returns null for an empty place and for scene dressing alike, so PieceStrongerThan still returns the first stronger piece in place order. The hop function and its constants can stay local to this source file too, so the class interface does not change.

A test should set up a strand of damage 5 with pieces of damage 3 and 5, call PhaseTriggered, and check that both pieces are above their resting height partway through the hop. It should then check that they are back at exactly their old local positions before kReleaseSeconds has passed. Further cases should check that the pieces stay still when there is no active strand, that a second child without a CatalogHair never moves, and that a piece with a running tween still reaches that tween's end.

@@ -19,6 +19,36 @@
 #include "game/runner/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The pieces a station keeps because no strand is weaker hop in their places once, this high in
+// the place's units, over these seconds.
+constexpr float kKeptHopHeight = 0.5f;
+constexpr float kKeptHopSeconds = 0.4f;
+static_assert(kKeptHopSeconds <= PhaseController::kReleaseSeconds,
+              "the kept pieces land before the run goes on");
+
+// The piece waiting in a catalogue place, or null when none does.
+CatalogHair* WaitingPiece(const engine::Transform& place) {
+  if (place.childCount() < 2) return nullptr;
+  // A second child that is no waiting piece is scene dressing, not a piece to give.
+  return place.GetChild(1)->gameObject().GetComponent<CatalogHair>();
+}
+
+// Every waiting piece at rest hops once and lands where it was.
+void HopKeptPieces(const engine::Transform& hairPlace) {
+  for (const engine::Transform* place : hairPlace.children()) {
+    CatalogHair* piece = WaitingPiece(*place);
+    if (piece == nullptr) continue;
+    engine::Transform& kept = piece->transform();
+    // One still moving is not where it belongs yet: a hop would end at the wrong spot.
+    if (engine::Tweens::IsTweening(kept)) continue;
+    engine::Tweens::LocalJump(kept, kept.localPosition(), kKeptHopHeight, 1, kKeptHopSeconds);
+  }
+}
+
+}  // namespace
 
 engine::Transform* PhaseController::conveyor() const {
   return _conveyorRenderer ? &_conveyorRenderer->transform() : nullptr;
@@ -45,6 +75,8 @@
   HairBehaviour* strand = player != nullptr ? WeakestStrand(*player) : nullptr;
   CatalogHair* piece = strand != nullptr ? PieceStrongerThan(strand->damage()) : nullptr;
   if (piece == nullptr) {
+    // With a strand to measure against, whatever still waits is too weak for it, and shows it.
+    if (strand != nullptr && hairPlace() != nullptr) HopKeptPieces(*hairPlace());
     ReleaseRun();
     return;
   }
@@ -78,9 +110,7 @@
 CatalogHair* PhaseController::PieceStrongerThan(float floor) const {
   if (!_hairPlace) return nullptr;
   for (const engine::Transform* place : _hairPlace->children()) {
-    if (place->childCount() < 2) continue;
-    // A second child that is no waiting piece is scene dressing, not a piece to give.
-    auto* piece = place->GetChild(1)->gameObject().GetComponent<CatalogHair>();
+    CatalogHair* piece = WaitingPiece(*place);
     if (piece != nullptr && piece->damage > floor) return piece;
   }
   return nullptr;
